Two tests in the client suite check reported statuses in ways that depend on timing. The reconnect test polls the current status for "connection lost", which the next refused try soon replaces, so a slow machine can miss it. It also expects "refused" after a fixed wait. The connection-thread test collects statuses in a list that the connection's own thread may write to, and that list is destroyed before the connection. Make both tests judge statuses reliably, without dropping a check, and have the reconnect test confirm that the loss is reported before the refusal.

The reconnect test destroys the server and then calls `wait_for` with a condition that compares `client.status()` with the "connection lost" text. `status()` holds only the latest text, and the comment beside the check already admits that this one is short-lived, because the next failed try replaces it with "refused". So the test samples a value that is meant to change. It passes only if a sample falls between the loss and the next refusal.

Nothing guarantees such a sample. `wait_for` hands the condition to `QTest::qWaitFor`, which processes events and then evaluates the condition. If the test's thread is held up for longer than the pause before the first retry, the disconnect, the retry timer and the refusal can all be handled before the condition is next evaluated.

Take a run where the client reports "connection lost" and then "refused" during one round of event processing. With the present lines the condition sees "refused", and it keeps seeing it until the 5000 ms default runs out, so the expectation fails although the client did everything right. With the statuses recorded as they are reported, the list holds "connection lost" at index 0 and "refused" at index 1. The wait for the loss then succeeds at once, and the order check compares 0 with 1.

The check after it has the opposite weakness. It waits a fixed 300 ms and then demands "refused". If the first refusal takes longer than that, the status is still "connection lost" and the test fails for lack of patience. I want to wait first until "refused" has been reported, with the usual limit, and only then let the 300 ms pass and look at `status()` again. The fixed wait keeps its purpose, which is to show that further failed tries leave the status at "refused".

The connection test does record statuses, but unsafely. Its `QObject::connect` passes a lambda and no context object, so Qt calls the lambda directly on whichever thread emits the signal. `ObsConnection` runs its client on a thread of its own and promises queued delivery on the receiver's thread, but here there is no receiver to apply that to. The emission probably comes from the connection's thread, in which case that thread appends to a `QStringList` that the test's thread reads without a lock.

Lifetime is a second problem there. `statuses` is declared after `connection`, so it is destroyed first, while the lambda stays connected until `connection` itself goes. The destructor of `ObsConnection` closes the connection and joins its thread. If a status is emitted during that shutdown, the lambda writes into a list that no longer exists. Moving the declaration up would cure only this part and leave the threading as it is.

Both tests need the same thing, so I add one small class, `StatusLog`, next to `wait_for`. It owns the list and a plain `QObject` that serves as the context of the connection. With the default connection type, a signal from another thread is queued to the thread that created the log, and one from the same thread is delivered directly. The constructor is a template because `ObsClient` and `ObsConnection` both have `status_changed` with a `QString` but are separate types. `QSignalSpy` would be the obvious alternative, but it needs another Qt header, and its rows of `QVariant` make the order check and the failure message clumsier than a string list does.

Member order matters in this class. The receiver has to be declared after the list, so that it is destroyed first and ends the connection while the list still exists. I say so in a comment, since a later tidy-up could easily swap the two. The log must not be declared `const` either, because the lambda changes it after construction. In both tests it is declared after the object it watches, which is now the right way round, because it disconnects itself before that object is destroyed.

Queued delivery has one consequence for the connection test. `ready()` can turn true on the other thread before the test's event loop has delivered the "connected" status, so testing the list immediately afterwards would introduce a new race. That expectation therefore has to wait until the status has been reported. The log also has to exist before `configure()`, so that the first status cannot slip past it.

In the reconnect test the log starts just before `server.reset()`, so it contains only what follows the loss and the earlier "connected" stays out of the way. I check that "connection lost" comes before "refused" but do not demand an exact list, because the client may report "refused" again for each try and this test should not forbid that. Both waits there become assertions, since the order check means little if either text is missing. On failure the recorded statuses are printed, which says more than the latest one alone.

@@ -4,9 +4,12 @@
  * thread, so neither makes progress until wait_for or qWait runs the event loop. The usual order
  * is to fill the server, listen, configure the client, wait for ready() or a status, and only then
  * act. Status texts are spelled out here, so rewording one in the client breaks these tests.
+ * status() holds only the latest text: a test that needs one soon replaced reads a StatusLog.
  */
 #include "obs/obs_client.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -34,6 +37,32 @@
 // Processes Qt events while it waits and returns as soon as the condition holds, or false after
 // ms. Use ASSERT_TRUE on it where later lines depend on the condition.
 bool wait_for(const std::function<bool()>& condition, int ms = 5000) { return QTest::qWaitFor(condition, ms); }
+
+// Every status that an ObsClient or ObsConnection reports from now on, in order. The statuses are
+// recorded on the thread that made the log, whichever thread reports them, so they arrive only
+// while that thread runs its event loop. Declare it after the object it watches.
+class StatusLog {
+ public:
+  template <typename Source>
+  explicit StatusLog(const Source& source) {
+    // With receiver_ as the context, a signal from another thread is queued to this one.
+    QObject::connect(&source, &Source::status_changed, &receiver_,
+                     [this](const QString& status) { statuses_ << status; });
+  }
+
+  // Waits until the status has been reported, even if another one has replaced it since.
+  bool wait_until_reported(const QString& status) const {
+    return wait_for([&] { return statuses_.contains(status); });
+  }
+  const QStringList& all() const { return statuses_; }
+  // For failure messages.
+  std::string text() const { return statuses_.join("; ").toStdString(); }
+
+ private:
+  QStringList statuses_;
+  // Declared last, so that it is destroyed first and ends the connection while the list exists.
+  QObject receiver_;
+};
 
 // Call it after listen(): the address contains the port, which is 0 until then.
 ObsSettings settings_for(const FakeObsServer& server, std::string password = {}) {
@@ -237,14 +266,18 @@
   client.configure(settings_for(*server));
   ASSERT_TRUE(wait_for([&] { return client.ready(); }));
 
+  const QString lost = "OBS: not connected — connection lost";
+  const QString refused = "OBS: not connected — refused";
+  StatusLog statuses(client);
   server.reset();
-  // This status is short-lived: the next failed try replaces it with "refused", which is checked
-  // below.
-  EXPECT_TRUE(wait_for([&] { return client.status() == "OBS: not connected — connection lost"; }))
-      << client.status().toStdString();
+  // The first status is short-lived: a try 50 ms later fails and replaces it with "refused". So
+  // both are looked for among the reported statuses, where neither can be missed.
+  ASSERT_TRUE(statuses.wait_until_reported(lost)) << statuses.text();
   EXPECT_FALSE(client.ready());
-  QTest::qWait(300);  // a few refused tries
-  EXPECT_EQ(client.status(), "OBS: not connected — refused");
+  ASSERT_TRUE(statuses.wait_until_reported(refused)) << statuses.text();
+  EXPECT_LT(statuses.all().indexOf(lost), statuses.all().indexOf(refused)) << statuses.text();
+  QTest::qWait(300);  // more refused tries, which leave the status as it is
+  EXPECT_EQ(client.status(), refused);
 
   FakeObsServer again;
   // The same port as before, because the client keeps trying the address it was given. It must
@@ -320,12 +353,13 @@
   server.inputs = {text_input("Blue score", "current-match-blue-score.txt")};
   ASSERT_TRUE(server.listen());
   ObsConnection connection({});
-  QStringList statuses;
-  QObject::connect(&connection, &ObsConnection::status_changed, [&](const QString& status) { statuses << status; });
+  // Made before configure(), so that it gets the first status too.
+  StatusLog statuses(connection);
   connection.configure(settings_for(server));
   ASSERT_TRUE(wait_for([&] { return connection.ready(); }));
   EXPECT_EQ(connection.status(), "OBS: connected (OBS 29.0.2)");
-  EXPECT_TRUE(statuses.contains("OBS: connected (OBS 29.0.2)"));
+  // ready() may turn true before this thread has been handed the queued status.
+  EXPECT_TRUE(statuses.wait_until_reported("OBS: connected (OBS 29.0.2)")) << statuses.text();
 
   LabelPassFiles pass;
   pass.replaced = {kFolder + "current-match-blue-score.txt"};
